A program can limit the SQLite file with Send's MaxPages command, but it has no command that tells how large the file is now, so it cannot warn the user before a write hits the limit. Let a program send "Pages" for the number of pages in the file and "FreePages" for how many of those are unused, in any letter case. Both need the file open and answer the usual not-open error otherwise. Giving either one a value should be refused with a clear message. The unknown-command message should mention both. Recover and MaxPages must work as before.

Send takes the text before the equals sign, lowers it and compares it with two names. "recover" points at busySeconds_ and "maxpages" points at maxPages_. Any other name leaves setting null and ends in a DriverFailure that says which commands the driver knows. Both known commands therefore concern values the program itself chose, and neither says anything about the file.

That makes MaxPages awkward to use. A program can set a limit of 1000 pages and read back 1000, but it cannot learn whether the file has 40 pages or 990. It probably finds out only when an Add fails. The size on disk is a poor substitute, because the caller would need the page size to convert it and would still not know how much of the file is reusable.

Two numbers are needed. SQLite reports the total through PRAGMA page_count and the unused part through PRAGMA freelist_count. The second matters because SQLite fills free pages before it makes the file longer, so a file that has reached its limit can still take records while it has free pages. With the total alone, a program would raise a false alarm after a large deletion.

Send is the right place for this, since the page limit is already handled there and the driver interface needs no new method. I considered extending the reply of MaxPages instead, for instance with the limit and the count together. That would break the use its reply is meant for, which is that a caller can put the previous value back later. Separate command names leave that reply alone.

The counts do not fit the setting pointer, because there is no member behind them to read or assign. I keep them in a small table of command names and pragma texts, and look the name up before the settings are considered. The existing Ask helper runs the pragma: it finalises its statement on every way out, so no read stays open after the answer, and it hands over column 0 as text, which is the form reply needs. If SQLite gave no row at all, indexing the result would be undefined behaviour, so that case becomes a driver failure.

The counts come from the file, so they need an open connection. Recover and MaxPages can be sent before Open because they only touch members while no connection is open, and they keep doing so. Pages and FreePages answer ErrNotOpen instead. Opening a spare connection for a closed file is possible, but a program that watches its limit is normally working on the file already, and a temporary connection could be shut out by another holder's lock. Reading a count needs no write access, so a file opened for reading can answer as well.

A scan may be running when the command arrives. I park it first, as the comment at the top of the file says other reads do. A running scan keeps its read of the file as it was when that scan began, so a count taken alongside it could be out of date. Parking saves the current row and keeps the place, so the following Next goes on after the same record. Inside a transaction the count includes the connection's own uncommitted pages, which is the useful figure for someone about to write more.

As an example, take an open file of 12 pages, 3 of them free. Today "Pages" becomes the name "pages", matches neither setting and comes back as ErrDriver with the text that the SQLite driver has no command "Pages". With the change the status is ErrNone and the reply is "12", while "freepages" replies "3". "Pages=5" gets the same unknown-command error today. Afterwards it answers "Pages only answers a count and takes no value", and the file is not consulted. An empty value, as in "Pages=", is refused too, because the test is for the equals sign and not for what follows it.

The unknown-command text has to name the new commands, otherwise it would send people the wrong way. I append them after "Recover=seconds and MaxPages=pages" and leave that wording intact, in case something looks for it. The header's description of Send also lists the commands and says that any other one answers ErrDriver. That sentence will be out of date and should be brought up to date separately, since this work stays within the driver's source.

Tests should check that "Pages" gives a positive number on an open file and that the number grows after enough records are added. Deleting many records should raise "FreePages" without lowering "Pages", provided the file does not use auto-vacuum. Further cases are a closed file, a command with a value, mixed letter case, and a count asked for between two Next calls, where the second Next must still give the following record. Recover and MaxPages should keep their present replies.

@@ -4,7 +4,8 @@
  * connection, the running scan, the current record and its values as read. Next steps the scan;
  * other reads, writes and transactions first park it, saving the current row and leaving the place
  * from which Seek resumes. Put and Delete compare the row in the file with the values as read, so
- * a change made elsewhere is reported instead of overwritten.
+ * a change made elsewhere is reported instead of overwritten. Send reads and sets the busy timeout
+ * and the page limit, and answers how many pages the file has and how many of them are free.
  */
 #include "runtime/data/sqlite/sqlite_file_driver.h"
 
@@ -28,6 +29,20 @@
 
 // SQLite's own page limit: what "MaxPages=0" gives back.
 constexpr std::int64_t kNoPageLimit = 1073741823;
+
+// A command that answers a count of the file's pages: its name in lower case, as Send compares
+// it, and the question that SQLite answers with one row.
+struct PageQuestion {
+  std::string_view command;
+  const char* sql;
+};
+
+// The free pages are among the file's pages. SQLite fills them before it makes the file longer, so
+// a file at its page limit still takes records while it has some.
+constexpr PageQuestion kPageQuestions[] = {
+    {"pages", "PRAGMA page_count"},
+    {"freepages", "PRAGMA freelist_count"},
+};
 
 bool Ok(const FileStatus& status) {
   return status.code == ErrNone;
@@ -122,6 +137,26 @@
     problem = "rowid is the column of the record number";
   }
   return problem;
+}
+
+// The question behind a command that answers a page count; null for any other command.
+const PageQuestion* PageQuestionOf(std::string_view name) {
+  for (const auto& question : kPageQuestions) {
+    if (question.command == name) return &question;
+  }
+  return nullptr;
+}
+
+// Puts the count that `question` asks for into `reply`, which is left as it was on a failure.
+FileStatus AnswerPages(Database& database, const PageQuestion& question, std::string& reply) {
+  std::vector<std::string> rows;
+  auto status = Ask(database, question.sql, {}, &rows);
+  if (!Ok(status)) return status;
+  if (rows.empty()) {
+    return sqlite::DriverFailure(std::string("SQLite gave no answer to ") + question.sql);
+  }
+  reply = rows[0];
+  return {};
 }
 
 // The whole number a command's value spells.
@@ -371,12 +406,26 @@
   // 30000 ms. Without an equals sign the whole text is the name, and the setting is only read.
   const auto equals = command.find('=');
   const auto name = Lower(command.substr(0, equals));
+  if (const auto* question = PageQuestionOf(name)) {
+    // A count is found in the file and cannot be set, so even an empty value is refused.
+    if (equals != std::string::npos) {
+      return sqlite::DriverFailure(command.substr(0, equals) +
+                                   " only answers a count and takes no value");
+    }
+    auto& session = Current();
+    if (!session.database.IsOpen()) return Failed(ErrNotOpen);
+    // A running scan reads the file as it was when the scan began; parked, it lets the count be
+    // that of the file now.
+    Park(session);
+    return AnswerPages(session.database, *question, reply);
+  }
   std::int64_t* setting = nullptr;
   if (name == "recover") setting = &busySeconds_;
   if (name == "maxpages") setting = &maxPages_;
   if (setting == nullptr) {
     return sqlite::DriverFailure("the SQLite driver has no command \"" + command.substr(0, equals) +
-                                 "\"; it knows Recover=seconds and MaxPages=pages");
+                                 "\"; it knows Recover=seconds and MaxPages=pages, and answers "
+                                 "Pages and FreePages");
   }
   // The reply is the value before the change, so a caller can put it back later.
   reply = std::to_string(*setting);
